The layout of the pop-up selection list is spelled out again in each place that needs it. Bar, mouse area, row lookup, texts and hot-key underlines each work out row positions with their own bare numbers, and the on-screen limits are written once for x and again for y. Changing the row spacing or a margin means finding matching numbers by hand, and a missed one puts the bar or the mouse area out of step with the texts. Each of these distances should be stated once. Lists must look, land and respond exactly as they do today.

The rows of the list follow one rule: row j starts at y + 5 + j * row_height. The present code never says so in one place. bar_rows writes the formula twice, once for the start of the bar and once for its end. hit writes it for both vertical limits, with the terms of the lower limit in a different order. row_at subtracts y and 5 to undo it. draw_list hides it completely, because its 7 and 3 are the same 5 with a small offset already added in.

That last case is the real hazard. If someone widens the gap above the first row from 5 to 6, the two 5s in bar_rows are easy to find, but nothing says that the 7 in the outtextxy call and the 3 in ly have to move too. The box height has the same problem, since its + 10 is the gap above the rows plus the gap below them. Missing one of these gives a bar that no longer lines up with its text, and the compiler has no way to notice.

So I give list_box a member row_top(j) that returns the first pixel row of list row j, and let everything vertical go through it. The bar runs from row_top(j) up to but not including row_top(j + 1). The mouse area lies strictly between row_top(0) and row_top(count). The text starts at row_top(i) + 2, and the underline lies at row_top(i + 1) - 2. These two offsets stay as plain numbers, because each is used once and is now measured from the row it belongs to.

With box.y = 100 the numbers agree. For row 0 the text is at 100 + 0 + 7 = 107 today, and row_top(0) + 2 is 105 + 2 = 107. The underline is at 100 + 13 + 3 = 116 today, and row_top(1) - 2 is 118 - 2 = 116. The bar covers 105 to 117 in both forms. The existing comment about y + 7, y + 16 and the bar's rows therefore stays true and can stay as it is.

The distances themselves get names. The gap above and below the rows is row_margin, 5. The side distance shared by the bar and the mouse area is bar_margin, 4. The 20 in the width is twice the 10 at which the underline starts, because the longest text is centred in a box that is 20 wider than the text at 8 pixels per character. Both become text_margin. The distance from the screen edge is also 5, but it has nothing to do with the rows, so it gets its own name, screen_margin. One shared constant would tie together two values that only happen to be equal.

row_at also has a fallback that returns count - 1 when the quotient reaches count. For a pointer that hit accepts, this cannot happen: hit demands my < y + count * row_height + 5, so my - y - 5 is less than count * row_height, and the quotient is at most count - 1. With y = 100 and four rows the largest accepted my is 156, which gives 51 / 13 = 3, the last row. The upper limit makes the quotient at least 0 in the same way.

I therefore drop the fallback and state the condition in the comment of row_at. This is only right if the polling loop asks hit before it asks row_at. That is probably so, because a row makes no sense for a pointer outside the list, but I have to check the call before relying on it. Keeping the fallback would be harmless at run time, yet it suggests that hit and row_at can disagree about where the list ends, and removing that doubt is the point of the work.

The second repetition is in graph_select_flg. Before it draws anything, it finds the longest text, computes width and height, and then limits x and y with two pairs of if statements that differ only in the axis. I move the limit into fit_on_screen, which takes a position, a size and the last coordinate of the axis, and the whole calculation into place_list, which returns the finished list_box. The box can then be const in graph_select_flg, since nothing there has to correct it after it is built.

The order inside fit_on_screen matters. The far limit has to be applied first and the near one second, as today, so that a box larger than the screen starts at 5. I considered std::clamp, but its behaviour is undefined when the lower bound is above the upper one, and that is exactly the oversized case. std::min followed by std::max is defined for every input and keeps the priority. Both need the algorithm header, which becomes a new include.

Two inputs show the limits. Four texts of at most 5 characters, with one that long, give a box 60 wide and 62 high. On a 640 by 480 screen a request for 630, 470 ends at 639 - 60 - 5 = 574 and 479 - 62 - 5 = 412, under the present lines and the new ones alike. Forty rows give a height of 530, so the far limit for y is 479 - 530 - 5 = -56, and the second step brings it to 5 in both forms.

The early return for a count of 0 or less stays ahead of place_list, so no box is built for an empty list. settextstyle also stays in graph_select_flg, because it changes drawing state and place_list should only calculate. The signatures do not change. Callers such as the rule editor and the form engine pass their own anchor points and take back an index, so they have nothing to adapt.

Tests should pin the results rather than the helpers, which are internal. The popup test already opens lists at 100, 100 and at 630, 470, and the second position exercises the far limits. Worth covering beyond that are a click on the last accepted pixel row of the last row, a click one pixel lower that must not count as a hit, and a list taller than the screen whose first row is still drawn. A comparison of the drawn pixels with and without hot keys would guard the text and underline offsets.

@@ -7,6 +7,7 @@
  */
 #include "selection_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colours.h"
@@ -22,30 +23,42 @@
 
 constexpr int cell = 8;
 constexpr int row_height = 8 + 5;
+// The rows begin this far below the top edge of the box and end this far above its bottom edge.
+constexpr int row_margin = 5;
+// The bar and the clickable area stay this far inside the left and right edges of the box.
+constexpr int bar_margin = 4;
+// The longest text keeps this distance from the left and right edges of the box.
+constexpr int text_margin = 10;
+// A box that fits stays at least this far from the edges of the screen.
+constexpr int screen_margin = 5;
 
 struct list_box {
     int x, y, width, height;
     int count;
+
+    // The first pixel row of list row j; row_top(count) is where the rows end.
+    int row_top(int j) const { return y + row_margin + j * row_height; }
 
     // Toggles the bar over row j (exclusive-or, so twice removes it).
     void bar_rows(int j) const
     {
         // Row -1 means no choice and has no bar, so a move to or from it toggles a single row.
         if (j < 0) return;
-        for (int py = y + 5 + j * row_height; py < y + 5 + (j + 1) * row_height; ++py)
-            bgi::line(x + 4, py, x + width - 4, py);
+        for (int py = row_top(j); py < row_top(j + 1); ++py)
+            bgi::line(x + bar_margin, py, x + width - bar_margin, py);
     }
 
     bool hit(int mx, int my) const
     {
-        return mx > x + 4 && mx < x + width - 4 && my > y + 5 && my < y + count * row_height + 5;
-    }
-
+        return mx > x + bar_margin && mx < x + width - bar_margin &&
+               my > row_top(0) && my < row_top(count);
+    }
+
+    // Only for a pointer that hit accepts; its limits keep the result within 0 .. count - 1.
     int row_at(int my) const
     {
         // With y = 100 a pointer at my = 120 gives 15 / 13, which is row 1.
-        const int j = (my - y - 5) / row_height;
-        return j < count ? j : count - 1;
+        return (my - row_top(0)) / row_height;
     }
 };
 
@@ -58,15 +71,38 @@
     setcolor(GrSelcText);
     settextjustify(CENTER_TEXT, TOP_TEXT);
     for (int i = 0; i < box.count; ++i) {
-        outtextxy(box.x + box.width / 2, box.y + row_height * i + 7, texts[i]);
+        outtextxy(box.x + box.width / 2, box.row_top(i) + 2, texts[i]);
         if (hot_keys && texts[i][0] != '\0') {
             // For row 0 the text starts at y + 7 and this line lies at y + 16, still inside the
             // bar's rows y + 5 to y + 17.
-            const int ly = box.y + (i + 1) * row_height + 3;
-            line(box.x + 10, ly, box.x + 10 + textwidth("W"), ly);
+            const int lx = box.x + text_margin;
+            const int ly = box.row_top(i + 1) - 2;
+            line(lx, ly, lx + textwidth("W"), ly);
         }
     }
     settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
+// Limits the box's position on one axis, whose last coordinate is last. The right or bottom limit
+// comes first, so a box too large for the screen ends up at screen_margin and keeps its top-left
+// corner visible.
+int fit_on_screen(int pos, int size, int last)
+{
+    pos = std::min(pos, last - size - screen_margin);
+    return std::max(pos, screen_margin);
+}
+
+// Sizes the box from the texts and places it as near to x, y as the screen allows.
+list_box place_list(int x, int y, const char* const* texts, int count)
+{
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+        longest = std::max(longest, static_cast<int>(std::strlen(texts[i])));
+    // Four texts of at most 5 characters give a box 60 wide and 62 high.
+    const int width = cell * longest + 2 * text_margin;
+    const int height = count * row_height + 2 * row_margin;
+    return {fit_on_screen(x, width, bgi::getmaxx()), fit_on_screen(y, height, bgi::getmaxy()),
+            width, height, count};
 }
 
 // The code must already be upper case, since only the text's letter is folded here. Of equal first
@@ -83,19 +119,7 @@
     using namespace bgi;
     if (count <= 0) return -1;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    int longest = 0;
-    for (int i = 0; i < count; ++i) {
-        const int len = static_cast<int>(std::strlen(texts[i]));
-        if (len > longest) longest = len;
-    }
-    // Four texts of at most 5 characters give a box 60 wide and 62 high.
-    list_box box{x, y, cell * longest + 20, count * row_height + 10, count};
-    // The right and bottom limits come first, so a box too large for the screen ends up at 5 and
-    // keeps its top-left corner visible.
-    if (box.x > getmaxx() - box.width - 5) box.x = getmaxx() - box.width - 5;
-    if (box.x < 5) box.x = 5;
-    if (box.y > getmaxy() - box.height - 5) box.y = getmaxy() - box.height - 5;
-    if (box.y < 5) box.y = 5;
+    const list_box box = place_list(x, y, texts, count);
 
     mhide();
     saved_area saved;
